In a layer file, a layer that should collide with almost nothing has to be listed under "ignore" against each other layer in turn, and a layer added later collides with it until somebody adds one more pair. I want "*" to stand for all 32 layers on either side of a pair, including the unnamed ones. I also want an optional "collide" list of pairs that wins over "ignore", whichever comes first in the file. A malformed "collide" list should fail the load as "ignore" does. Files that already name a layer "*" must keep their meaning.

The table starts with all bits set, and the only thing a file can do to it is clear bits, one pair at a time. Each entry under "ignore" must be two strings, each string has to match a layer name, and the result is two indices whose bits are cleared in each other's rows. That suits a game where most layers meet and a few do not.

It suits the opposite case badly. A sensor layer that should touch the player and nothing else needs one pair for itself and one for each remaining layer. The list also goes stale silently, because a layer that is added later starts with its bit set in the sensor's row. Nothing in the load reports that, since a missing pair simply means that the two layers collide.

Layers without a name make it worse. The lookup compares the string with all 32 slots, and a free slot holds an empty string, so a pair has no proper way to refer to such a slot. By accident an empty string in a pair matches the last free slot, but that reaches only one of them. A complete list of exclusions therefore cannot really be written while several slots are unnamed.

Two additions cover this: "*" for all layers, and a "collide" list that sets bits again. The wildcard alone would not be enough, because a layer that ignores everything can then have no exceptions. The "collide" list alone would do nothing useful, because all bits are already set before "ignore" is read. Together they let a file say "this layer meets only that one" in two short entries.

I considered a default setting per layer instead, such as a flag that makes a layer start with an empty row. That needs a rule for two layers whose defaults disagree, and it introduces a second kind of entry beside the pairs. Pairs are what the format already has, so reusing their shape means that one reader and one set of messages serve both lists.

The cleanest way to handle "*" is to stop treating a side as an index and treat it as a mask. A named layer becomes a mask with one bit, and "*" becomes 0xFFFFFFFF. `setPairs` then goes over the 32 rows once. A row whose layer is in `a` receives the bits of `b`, and a row whose layer is in `b` receives the bits of `a`. This keeps the table symmetric by construction, even when both sides hold many layers.

For two single layers this gives what the direct statements give today. Ignoring layers 4 and 5 on a full table leaves 0xFFFFFFDF in row 4 and 0xFFFFFFEF in row 5, and a pair that names one layer twice still clears only that layer's own bit. `setCollides` performs the same operation by hand for both directions, so I route it through `setPairs` with `1u << a` and `1u << b`. Its range check stays in front, which those shifts need.

Take a file with Default at 0, Player at 8 and Sensor at 9, where "ignore" holds ["Sensor", "*"] and "collide" holds ["Sensor", "Player"]. Under the present code the load returns false, with a message that ends in "no layer is named '*'". If I drop the "ignore" entry and leave "collide", the load succeeds but does not look at "collide" at all, and all the rows stay at 0xFFFFFFFF.

With the new code the "ignore" entry gives the masks 0x200 and 0xFFFFFFFF. Row 9 becomes 0, and the other rows lose bit 9 and become 0xFFFFFDFF. The "collide" entry then combines 0x200 with 0x100, so row 9 ends as 0x100 and row 8 returns to 0xFFFFFFFF. Row 0 stays at 0xFFFFFDFF, so Default and Sensor do not collide, and neither does Sensor with itself.

The order of the two lists needs a fixed rule. The document type keeps the order of its keys, so applying them as they appear would be possible, but moving a key would then change the physics. I always apply "ignore" first and "collide" second. A pair that stands in both lists therefore collides, and ["*", "*"] under "ignore" turns the whole table into one where "collide" lists what may touch.

A layer can be called "*" today, because a layer name only has to be non-empty and used once. Refusing that name would break a file that loads now, so `pairSide` searches the names first and falls back to the wildcard only when no layer matches. Such a file cannot use the wildcard, which is a fair price for keeping its meaning. I also keep the search running to the last match, so the accidental result for an empty string does not move.

Errors should stay as precise as they are. `applyPairs` takes the key and builds the start of each message from it, so the texts for "ignore" come out exactly as before, and the same mistakes under "collide" name that key instead. One consequence is that a file which carries a "collide" entry of another shape loads today and will be refused. That is right for a key that now has a meaning, although any layer files that already use the key for something else still have to be checked.

The promise that a failed load leaves the table alone also holds for the second list. Both calls work on the local `matrix`, and the members are assigned only after both have returned true, so a bad name under "collide" cannot leave a half-applied "ignore" behind. Callers need no changes either: the physics world copies the rows through `collisionMask`, so it picks up the result as it does now.

A test should pin down the Sensor example with its exact rows, and repeat it with the two keys swapped to show that the order in the file does not matter. It should check that an unnamed slot such as 3 is covered by "*", and that ["*", "*"] leaves all rows at 0. A file with a layer called "*" should clear that one layer's bits only. Finally, a non-array "collide", a pair of the wrong size and an unknown name should each fail, name the key in the message and leave the earlier table in place.

@@ -3,7 +3,8 @@
  * of row a says whether a and b collide, and the writers here set both halves so that a query may
  * read either row. Loading checks the whole document into local arrays and copies them over the
  * members at the end, which is what leaves the table intact on failure. Names turn into indices
- * through a linear search, and indices into mask bits by shifting.
+ * through a linear search, and indices into mask bits by shifting. Each side of a pair in a file
+ * becomes a mask as well, so that "*" can stand for all 32 layers at once.
  */
 #include "engine/assets/layers.h"
 
@@ -17,6 +18,69 @@
 namespace {
 // name() returns a reference, so the answer for a bad index needs a string that outlives the call.
 const std::string kNoName;
+
+using json = nlohmann::ordered_json;
+using Names = std::array<std::string, LayerTable::kCount>;
+using Rows = std::array<uint32_t, LayerTable::kCount>;
+
+// In a pair of a file this stands for all 32 layers, the unnamed ones included.
+constexpr const char* kEveryLayer = "*";
+
+// Pairs each layer in the mask `a` with each layer in the mask `b`. Both halves of the table change
+// together; otherwise collides(a, b) and collides(b, a) would disagree. Ignoring layers 4 and 5
+// clears bit 5 of row 4 (0xFFFFFFDF) and bit 4 of row 5 (0xFFFFFFEF). A pair naming one layer
+// twice stops that layer from colliding with itself.
+void setPairs(Rows& rows, uint32_t a, uint32_t b, bool collide) {
+  for (int i = 0; i < LayerTable::kCount; ++i) {
+    uint32_t others = 0;
+    if ((a >> i) & 1u) others |= b;
+    if ((b >> i) & 1u) others |= a;
+    if (collide)
+      rows[i] |= others;
+    else
+      rows[i] &= ~others;
+  }
+}
+
+// The layers one side of a pair stands for, as a mask; 0 when no layer has the name. Names are
+// searched first, so a file that calls a layer "*" still means that layer.
+uint32_t pairSide(const Names& names, const std::string& name) {
+  uint32_t m = 0;
+  for (int i = 0; i < LayerTable::kCount; ++i)
+    if (names[i] == name) m = 1u << i;
+  if (m == 0 && name == kEveryLayer) m = 0xFFFFFFFFu;
+  return m;
+}
+
+// Applies the pairs listed under `key` to `rows`; a document without the key changes nothing. On
+// failure `rows` may hold some of the pairs, so the caller passes a local copy.
+bool applyPairs(const json& doc, const std::string& key, bool collide, const std::string& file,
+                const Names& names, Rows& rows, std::string& error) {
+  if (!doc.contains(key)) return true;
+  const json& pairs = doc.at(key);
+  const std::string where = file + ": '" + key + "': ";
+  if (!pairs.is_array()) {
+    error = where + "expected an array of [layer, layer] pairs";
+    return false;
+  }
+  for (const json& pair : pairs) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      error = where + "value " + boundedDump(pair) + ": expected [layer, layer]";
+      return false;
+    }
+    uint32_t ab[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::string n = pair[k].get<std::string>();
+      ab[k] = pairSide(names, n);
+      if (ab[k] == 0) {
+        error = where + "value " + boundedDump(pair) + ": no layer is named '" + n + "'";
+        return false;
+      }
+    }
+    setPairs(rows, ab[0], ab[1], collide);
+  }
+  return true;
+}
 }
 
 LayerTable::LayerTable() {
@@ -38,10 +102,9 @@
 }
 
 // A file replaces the names completely: built-in ones it does not list are gone afterwards,
-// because the local array starts empty. Pairs it does not list under "ignore" collide, whatever
-// setCollides did before.
+// because the local array starts empty. Pairs that "ignore" does not cover collide, whatever
+// setCollides did before, and so do the pairs under "collide", even where "ignore" covers them.
 bool LayerTable::loadJson(std::string_view text, const std::string& file, std::string& error) {
-  using json = nlohmann::ordered_json;
   json doc;
   if (auto e = parseJson(text, file, doc)) {
     error = e->message();
@@ -79,37 +142,12 @@
       }
     names[i] = name;
   }
-  std::array<uint32_t, kCount> matrix;
+  Rows matrix;
   matrix.fill(0xFFFFFFFFu);
-  if (doc.contains("ignore")) {
-    const json& ig = doc["ignore"];
-    if (!ig.is_array()) {
-      error = file + ": 'ignore': expected an array of [layer, layer] pairs";
-      return false;
-    }
-    for (const json& pair : ig) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = file + ": 'ignore': value " + boundedDump(pair) + ": expected [layer, layer]";
-        return false;
-      }
-      int ab[2];
-      for (int k = 0; k < 2; ++k) {
-        const std::string n = pair[k].get<std::string>();
-        ab[k] = -1;
-        for (int i = 0; i < kCount; ++i)
-          if (names[i] == n) ab[k] = i;
-        if (ab[k] < 0) {
-          error =
-              file + ": 'ignore': value " + boundedDump(pair) + ": no layer is named '" + n + "'";
-          return false;
-        }
-      }
-      // Ignoring layers 4 and 5 clears bit 5 of row 4 (0xFFFFFFDF) and bit 4 of row 5
-      // (0xFFFFFFEF). A pair naming one layer twice stops that layer from colliding with itself.
-      matrix[ab[0]] &= ~(1u << ab[1]);
-      matrix[ab[1]] &= ~(1u << ab[0]);
-    }
-  }
+  // "collide" comes second whatever the order in the file, so that it can make exceptions to a "*"
+  // under "ignore".
+  if (!applyPairs(doc, "ignore", false, file, names, matrix, error)) return false;
+  if (!applyPairs(doc, "collide", true, file, names, matrix, error)) return false;
   names_ = names;
   matrix_ = matrix;
   return true;
@@ -158,14 +196,7 @@
 
 void LayerTable::setCollides(int a, int b, bool collide) {
   if (a < 0 || a >= kCount || b < 0 || b >= kCount) return;
-  // Both rows change together; otherwise collides(a, b) and collides(b, a) would disagree.
-  if (collide) {
-    matrix_[a] |= 1u << b;
-    matrix_[b] |= 1u << a;
-  } else {
-    matrix_[a] &= ~(1u << b);
-    matrix_[b] &= ~(1u << a);
-  }
+  setPairs(matrix_, 1u << a, 1u << b, collide);
 }
 
 uint32_t LayerTable::collisionMask(int layer) const {
